The splash event test boots the game at one local time only, 23:10. For other hours it checks just the text helper, so nothing shows that a real start at midnight or late in an hour reports the right period. Tests should be able to boot at a chosen local time, and the splash event should be checked at the start of the day, just before an hour ends, at noon and at 23:10.

The test covers the hour in two unequal halves. First it calls `MainController::TimePeriodHour` directly with a few hours and compares the texts. Then it sets a `CalendarClock` to 2026-12-24T23:10, boots once, and checks that `Splash_Show` carries "23-0" in `time_period_hour`. The step in between, from the calendar clock to the hour that goes into the event, is therefore exercised for a single time. Ten minutes past the hour is also a forgiving choice: a boot that rounded to the nearest hour would still report 23.

The cause is mostly that booting at a given time is handwork. The test builds the clock, sets it, makes it current and only then calls `Boot`, and that order matters because the hour is read while the event is logged. Repeating it for each time would be clumsy, so I want the fixture to offer a boot at a local time, `BootAt`, which takes the ISO text and the usual `Start`. A new field in `Start` would also work, but the fixture would then need a clock member and code to drop the clock again for boots that do not set a time. A method that owns the clock for one boot keeps all of this in one place.

The clock is a local object, so `BootAt` calls `ClearCurrent` after the boot. A later plain `Boot` in the same test then does not pick up a time it never asked for. The clock has no elapsed-time source, so it stands still, and a time such as 09:59 cannot slip into the next hour while the frames run. For the parsed time I use `value()` instead of dereferencing the optional: a mistyped time then throws and fails the test, where the dereference would be undefined behaviour.

The test then runs over four times. Today 23:10 gives "23-0", and that check stays. With the new cases, 00:00 must give "0-1", which catches an hour of zero being treated as missing. 09:59 must give "9-10"; a boot that rounded the hour would report "10-11" there, while at 23:10 the same mistake goes unnoticed. 12:00 must give "12-13", so noon is pinned as well. The expected texts follow the "H-H+1" rule that `TimePeriodHour` documents, with 23 wrapping to 0.

Each pass looks for the splash event among the events of its own boot. `StartBoot` replaces the client for each run, so an event from the previous time should not leak into the next check. I declare `splash` inside the loop for the same reason: a boot that logs no splash event fails at `ASSERT_TRUE` and cannot reuse the earlier value. `SCOPED_TRACE` names the local time in any failure. The direct checks of `TimePeriodHour` stay as they are, since they are cheap and point at the helper when the text itself is wrong.

@@ -109,6 +109,18 @@
                             screen->firebaseCallbackSuccess, screen->AnalyticsWaitSteps(),
                             screen->AdWaitSteps()};
     }
+  }
+
+  // Boots once with the calendar clock standing still at that local time ("YYYY-MM-DDTHH:MM").
+  void BootAt(const char* localTime, const Start& start) {
+    Platform::CalendarClock clock;
+    // Must be set and made current before the boot, because the hour is read while the splash
+    // event is being logged. A malformed time throws here and fails the test.
+    clock.Set(Platform::CalendarClock::ParseIso(localTime).value());
+    clock.MakeCurrent();
+    Boot(start);
+    // The clock ends with this call, so a later plain Boot does not read it.
+    Platform::CalendarClock::ClearCurrent();
   }
 
   // A new run with that start's services, the boot screen asked for.
@@ -273,17 +285,26 @@
            {0, "0-1"}, {9, "9-10"}, {22, "22-23"}, {23, "23-0"}})
     EXPECT_EQ(MainController::TimePeriodHour(hour), text);
 
-  Platform::CalendarClock clock;
-  // Must be set and made current before the boot, because the hour is read while the splash event
-  // is being logged.
-  clock.Set(*Platform::CalendarClock::ParseIso("2026-12-24T23:10"));
-  clock.MakeCurrent();
-  Boot({.openCount = 5});
-  std::optional<Platform::Firebase::LoggedEvent> splash;
-  for (const auto& e : Events())
-    if (e.name == "Splash_Show") splash = e;
-  ASSERT_TRUE(splash);
-  EXPECT_EQ(splash->params["time_period_hour"], "23-0");
+  // Whole boots: the first minute of the day, the last minute of an hour (which must not round
+  // up), noon and the hour that wraps.
+  struct Case {
+    const char* localTime;
+    const char* period;
+  } cases[] = {
+      {"2026-12-24T00:00", "0-1"},
+      {"2026-12-24T09:59", "9-10"},
+      {"2026-12-24T12:00", "12-13"},
+      {"2026-12-24T23:10", "23-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localTime);
+    BootAt(c.localTime, {.openCount = 5});
+    std::optional<Platform::Firebase::LoggedEvent> splash;
+    for (const auto& e : Events())
+      if (e.name == "Splash_Show") splash = e;
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->params["time_period_hour"], c.period);
+  }
 }
 
 TEST_F(BootTest, TheLoadingBarCreepsWhileWaitingAndFillsAtTheEnd) {
